On the progress screen, the progress bar is described with a value in per cent but no name. Someone using assistive technology who lands on the bar can learn a number, but not what it measures, although a heading drawn above the bar tells sighted users exactly that. The bar should carry that heading as its name, in the wording on the screen. If no drawn text stands above the bar, it should stay unnamed, as today. The heading should remain a text of its own in the description, and the bar's value should not change.

For the trough slot on the progress screen, describeSlot sets the role to ProgressBar, computes the value and returns true. It never assigns e.name, so the name keeps the empty string that ScreenElement starts with. The branches around it do better: a text field gets the install path as its name, and a push button gets its own text. The progress bar is therefore the one element that leaves describeSlot successfully with a role and a value, but with nothing that says what it is.

This matters because a desktop's accessibility interface usually presents a control by its name, role and value together. A user who reads the screen from top to bottom hears the heading first and can connect it with the bar. A user who goes straight to the bar, or who hears it announced again when its value changes, probably gets only a role and a percentage. The frame step publishes with ScreenEvent::ValueChanged, so repeated announcements of this one element are the normal case during an update.

The missing text is already at hand. The header of the focus code says that noteDrawnText records what buildScreen draws straight into the frame buffer, and it names the progress heading as one of those texts. These records live in drawnTexts, each with its name and its rectangle, and describeScreen copies them into the description. The bar's own rectangle is also known before the progress branch runs. What is missing is only the link between the two.

I could take the name from a message table instead, since UpdatingLabels is indexed by language. I prefer the recorded text, because it is what the screen really shows. A table lookup here would repeat a choice that belongs to buildScreen, and the two could drift apart if the heading ever depends on something more than the language, for example on a run that only checks. Using the recorded text also means that no decision about wording enters this code.

The recorded texts carry no mark that says which one is the heading, so I choose by position. A candidate must not be empty, must start above the bar's top edge and must share at least one pixel column with the bar. Among the candidates, the one with the greatest top wins, because that is the line nearest to the bar from above. This rule passes over the page header, which is also recorded, as long as the heading is drawn below it. If two candidates have the same top, the one further left wins, so the result does not depend on the order of drawing.

I compare the top of the text with the top of the bar, and not the bottom of the text. A text rectangle is as tall as its font, and the last rows of a line are often blank. A heading set tightly over the bar could therefore have a bottom edge slightly past the bar's top edge although nothing visibly overlaps. Requiring the bottom to lie above the bar would reject such a heading, and might then pick the page header instead, which is worse than having no name.

As an example, take a trough button with x 100, y 200, width 300 and height 20, so that its rectangle is left 100, top 200, right 401, bottom 221. Suppose a header is recorded at top 20 and a heading "Updating" at top 170, both crossing the bar's columns, with progressCount at 25. Under the present lines, the element has an empty name and the value 51. Under the new lines, both texts qualify, the one at top 170 is the lower of the two, and the element has the name "Updating" and the value 51.

If the only recorded text starts at top 200 or lower, or ends to the left of column 100, there is no candidate. The name then stays empty, which is the result of the present lines. With progressCount at 0, the calculation still gives -2 and the clamp still raises it to 0, because the formula moves as it is into a small function for the progress bar. I make that function because the branch now fills in a name as well as a role and a value, and describeSlot is easier to follow if it only chooses between kinds of element.

The heading stays in the description as a StaticText element, because describeScreen still starts from a full copy of drawnTexts. Removing it would change the reading order for people who step through the screen, and a visible label that also names its control is a common arrangement. The bar's rectangle is not touched, so its place in the sort by top and left stays the same.

Callers do see one difference: the progress bar element now has a name that used to be empty. The run report loops over the elements of describeScreen, and the platform hook receives the same elements. Any consumer that prints names regardless of role will show the heading a second time, next to the bar. That seems right for a description of the bar, but I still have to check how the report and the backends' text output treat a named progress bar.

A test should record a header and a heading, describe a built progress screen, and check that the bar has the heading's name, that the heading is still present as StaticText, and that a progressCount of 25 still gives 51. A second case with no text above the bar should give an empty name. A third should let the heading's rectangle reach a few rows into the bar and still expect the heading, since that is the reason for comparing tops. Recording the heading before the header should give the same name as the other order.

@@ -3,8 +3,12 @@
  * hook. Header strings recorded by noteDrawnText are merged with one element per described button
  * slot, then sorted into reading order. Button slots are added only once buildScreen has finished
  * drawing the current state.
+ *
+ * The progress bar has no text of its own, so it is named after the recorded text that stands
+ * above it on the screen.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/windows1252.h"
 #include "render/font.h"
@@ -17,6 +21,8 @@
 constexpr int TroughSlot = 2;
 constexpr int LastStep = 48;
 
+// The texts recorded for the current screen, in drawing order. They are elements themselves, and
+// headingAbove looks among them for the name of the progress bar.
 std::vector<ScreenElement> drawnTexts;
 
 PlatformRect textRect(int x, int y, int font, const char* text) {
@@ -28,6 +34,41 @@
     // drawButton draws the right and bottom edges at x + width and y + height, so one is added to
     // cover them.
     return {b.x, b.y, b.x + b.width + 1, b.y + b.height + 1};
+}
+
+// Whether the two rectangles have a pixel column in common; right edges are exclusive.
+bool shareColumn(const PlatformRect& a, const PlatformRect& b) {
+    return a.left < b.right && b.left < a.right;
+}
+
+// The recorded text nearest above rect: of those that start above its top edge and share a column
+// with it, the lowest, and the leftmost of several at that height. Empty when there is none.
+std::string headingAbove(const PlatformRect& rect) {
+    const ScreenElement* heading = nullptr;
+    for (const ScreenElement& text : drawnTexts) {
+        // The tops are compared because a text is as tall as its font: the blank last rows of a
+        // heading may reach into the element below it.
+        if (text.name.empty() || text.rect.top >= rect.top || !shareColumn(text.rect, rect)) {
+            continue;
+        }
+        const bool nearer =
+            heading == nullptr || text.rect.top > heading->rect.top ||
+            (text.rect.top == heading->rect.top && text.rect.left < heading->rect.left);
+        if (nearer) {
+            heading = &text;
+        }
+    }
+    return heading != nullptr ? heading->name : std::string();
+}
+
+// Expects e.rect to be set already: the heading is found by its position.
+void describeProgressBar(const UpdateWizard& w, ScreenElement& e) {
+    e.role = ElementRole::ProgressBar;
+    // Says what the percentage measures, in the words the screen shows.
+    e.name = headingAbove(e.rect);
+    // Maps progressCount 1..48 onto 0..100: 25 gives 24 * 100 / 47 = 51, and 0 gives -2, which
+    // the clamp raises to 0.
+    e.value = std::clamp((w.progressCount - 1) * 100 / (LastStep - 1), 0, 100);
 }
 
 bool describeSlot(const UpdateWizard& w, int slot, ScreenElement& e) {
@@ -49,10 +90,7 @@
         e.role = ElementRole::EditableText;
         e.name = windows1252FromUtf8(w.installPath);
     } else if (w.state == ProgressScreen && slot == TroughSlot) {
-        e.role = ElementRole::ProgressBar;
-        // Maps progressCount 1..48 onto 0..100: 25 gives 24 * 100 / 47 = 51, and 0 gives -2, which
-        // the clamp raises to 0.
-        e.value = std::clamp((w.progressCount - 1) * 100 / (LastStep - 1), 0, 100);
+        describeProgressBar(w, e);
         return true;
     } else if (b->text[0] == '\0') {
         return false; // a panel
@@ -82,6 +120,7 @@
 ScreenDescription describeScreen(const UpdateWizard& w) {
     ScreenDescription d;
     d.title = WindowTitles[w.language];
+    // The heading that names the progress bar stays an element of its own, as it is on the screen.
     d.elements = drawnTexts;
     // Until the language screen is drawn, its buttons are not on show.
     if (w.builtState == w.state) {
